karatsuba_multiply picks its split from the degree alone, and some univariate operands pay for that. When both operands carry a large power of x as a factor, the same product is computed twice at each level of the recursion. When one operand is much shorter than the other, it still forms sums and subtractions that gain nothing. When the exponents are sparse, the middle product is as large as the whole job. The work should follow where the terms actually lie. Products, result settings and the overflow error must stay the same, but overflow should be reported before any multiplication is done.

The weakness sits in how karatsuba_multiply chooses h. It takes d as the larger total degree, sets n = d + 1 and h = n / 2, and splits both operands at x^h. This assumes that the terms fill the range from x^0 to x^d in both operands. Nothing in the lines checks that, and three ordinary shapes of input break the assumption.

The worst shape is a common power of x. Suppose a and b both hold the terms x^1000 to x^1099. Then d is 1099, n is 1100 and h is 550, so every term goes to the high half and both low halves are empty. Now a_s equals a_hi and b_s equals b_hi, so z2 and m are the same product, computed by two separate recursive calls on operands as large as the originals.

That repeats. The lowered exponents are 450 to 549, the next h is 275 and gives 175 to 274, and the next h is 137 and gives 38 to 137. Only then does a split at 69 separate the terms. Three levels have each doubled the work, so eight copies of one full-size product are computed. Each such level only about halves the offset while it doubles the number of products, so for an offset near 2^30 the cost is far beyond that of the ordinary product.

The cure is to measure each operand from its least exponent to its greatest and to split that range. For the operands above, the low exponent is 1000 and the width is 100, so h is 50 and both halves hold 50 terms. The products z0, z1 and z2 then belong at x^2000, x^2050 and x^2100. The top term comes out at 98 + 2100 = 2198, which is 1099 + 1099, as it should.

I considered dividing out the common power once in a wrapper before the recursion starts. That handles the outermost case only, because a gap inside an operand can leave a high half whose terms again start far above zero. Measuring the range on every call covers those as well. It costs almost nothing: the terms ascend in Lex order and, past the only_first_variable test, only the first exponent varies, so the first and last terms give the range.

The second shape is a long operand times a short one. With a holding x^0 to x^999 and b holding x^0 to x^99, h is 500 and b_hi is empty. The present code still builds a_lo + a_hi, multiplies that sum by b, and subtracts z0 to recover a_hi * b. The number of real products is two either way, but the sum carries larger coefficients, and there is an extra addition and subtraction over the whole length.

For this case I cut only the longer operand and multiply each half by the shorter one directly. The condition is that the smaller width is at most h, which means that the shorter operand has no high half. In the example, 100 is at most 500, so the result is a_lo * b plus a_hi * b moved up by 500. I also thought about cutting the long operand into many slices as wide as the short one, but a long sparse operand could then fall into a great many tiny pieces. Halving stops as soon as a piece is at or below karatsuba_threshold.

The third shape is sparse operands. Take 100 terms in each operand at x^0, x^1000 and so on up to x^99000. The low half and the lowered high half share no exponent, so a_s and b_s keep 100 terms each. The middle product then needs 10000 term products, as many as the ordinary product, and z0 and z2 add 2500 each. Once the halves and sums exist, I can count the term products exactly and return a * b when the three together reach 10000. For 100 consecutive terms the count is 7500, so the split goes ahead. The test looks one level ahead only, so it may decline a split that would pay further down, but the result is the same product.

Overflow needs care, because shift_first checks every exponent today, after all the products are done. The leading coefficients are nonzero rationals, so the sum of the two greatest exponents really occurs in the result. Checking that sum up front therefore throws in the same situations, with the same error code and text, and no multiplication is wasted first. An operand that reaches 2^32 - 1 still goes to a * b, as it does now, so the text in that case stays that of the ordinary product.

With the check done first, shift_first can no longer overflow. Each shift is the start of the part it moves, and no term of the assembled product lies above the checked sum. That lets it take its argument by value and raise the exponents in place, instead of copying each coefficient into a new polynomial. A shift by zero returns the argument untouched.

The result must keep the order kind and reserved word of a. split_at currently takes a settings polynomial and then overwrites both fields from p, and the caller sets them again on the halves of b. Since both operands have the same variables at this point, p.empty_like() yields the right fields by itself. In the lopsided case the recursive call has to keep a on the left even when b is the one being cut, because the product takes its settings from the left operand.

Termination deserves a look, since the threshold is configurable and could be very small. An operand of width 1 has a single term and takes the ordinary product. From width 2 on, h is at least 1 and less than the longer width, so the least term lands in the low half and the greatest in the high half. Both pieces of a cut operand are therefore narrower than the operand itself. Equal widths of 2 or more always exceed h, so the lopsided branch never has to choose between operands of the same width.

The choice between running the products in sequence and on the pool is now needed for two products as well as three, so it belongs in one small helper. The rule stays as it is: below parallel_threshold terms in the smaller operand they run in order on the calling thread, otherwise run_chunks gets one helper fewer than there are products. Each product still writes only its own result.

The tests already compare karatsuba_multiply with a * b, and the new cases should do the same. I would add operands that share a large power of x, a long operand on either side of a short one, and widely spaced exponents. One case with different order kinds on a and b should check that the result carries those of a when b is the longer. Finally, two dense operands whose top exponents add up to more than 2^32 - 1 should raise the resource limit error, and an operand starting near x^(2^30) should finish promptly.

@@ -104,41 +104,54 @@
     return r;
 }
 
-// Karatsuba split of p at degree h: terms of total degree >= h (with the first
-// exponent lowered by h) go to hi, the rest to lo.
-void split_at(const Poly<Rational>& p, const Poly<Rational>& settings, uint32_t h, Poly<Rational>& lo,
-              Poly<Rational>& hi) {
-    // The result takes its variables from settings but its order kind and reserved word from p.
-    // With h = 3, x^5 goes to hi as x^2, x^2 stays in lo, and a term with no exponents goes to lo.
-    lo = settings.empty_like();
-    hi = settings.empty_like();
-    lo.order_kind = hi.order_kind = p.order_kind;
-    lo.reserved = hi.reserved = p.reserved;
+// The least and the greatest first exponent of a polynomial's terms.
+struct ExponentRange {
+    uint64_t low;
+    uint64_t high;
+    uint64_t width() const { return high - low + 1; }
+};
+
+// p has at least one term and uses only its first variable, so its terms ascend in that exponent.
+ExponentRange first_exponent_range(const Poly<Rational>& p) {
+    return {p.terms.front().monomial.exponent_or_zero(0), p.terms.back().monomial.exponent_or_zero(0)};
+}
+
+// Karatsuba split of p, whose first exponents are all at least low, so that
+// p = x^low * (lo + x^h * hi) with every first exponent of lo below h.
+void split_at(const Poly<Rational>& p, uint64_t low, uint64_t h, Poly<Rational>& lo, Poly<Rational>& hi) {
+    // Both halves take p's variables, order kind and reserved word.
+    // With low = 10 and h = 3, x^15 goes to hi as x^2 and x^12 goes to lo as x^2.
+    lo = p.empty_like();
+    hi = p.empty_like();
     for (const PolyTerm<Rational>& t : p.terms) {
-        if (t.monomial.count() != 0 && t.monomial.data()[0] >= h) {
-            Monomial m = t.monomial;
-            m.data()[0] -= h;
-            hi.terms.push_back(PolyTerm<Rational>{std::move(m), t.coefficient});
-        } else {
-            lo.terms.push_back(t);
-        }
-    }
-}
-
-// Multiplies z by x^by in the first variable. A monomial with no exponents first gets a first slot
-// of 0.
-Poly<Rational> shift_first(const Poly<Rational>& z, const Poly<Rational>& settings, uint32_t by) {
-    Poly<Rational> r = settings.empty_like();
-    r.terms.reserve(z.terms.size());
-    for (const PolyTerm<Rational>& t : z.terms) {
+        const uint64_t e = t.monomial.exponent_or_zero(0) - low;
+        const bool upper = e >= h;
         Monomial m = t.monomial;
-        if (m.count() == 0) m.push_back(0);
-        uint64_t e = uint64_t(m.data()[0]) + by;
-        if (e > 0xffffffffull) throw Error(ErrorCode::kResourceLimit, "karatsuba_multiply: exponent overflow");
-        m.data()[0] = static_cast<uint32_t>(e);
-        r.terms.push_back(PolyTerm<Rational>{std::move(m), t.coefficient});
-    }
-    return r;
+        if (m.count() != 0) m.data()[0] = static_cast<uint32_t>(upper ? e - h : e);
+        (upper ? hi : lo).terms.push_back(PolyTerm<Rational>{std::move(m), t.coefficient});
+    }
+}
+
+// Multiplies z by x^by in the first variable, in place. A monomial with no exponents first gets a
+// first slot of 0. The caller has checked that the raised exponents fit 32 bits.
+Poly<Rational> shift_first(Poly<Rational> z, uint64_t by) {
+    if (by == 0) return z;
+    for (PolyTerm<Rational>& t : z.terms) {
+        if (t.monomial.count() == 0) t.monomial.push_back(0);
+        t.monomial.data()[0] += static_cast<uint32_t>(by);
+    }
+    return z;
+}
+
+// Runs body(0 .. count): in order on the calling thread when the smaller operand has few terms,
+// else as chunks on the pool.
+template <typename Body>
+void run_products(std::size_t count, std::size_t min_terms, Body body) {
+    if (min_terms < MultiplyTuning::instance().parallel_threshold) {
+        for (std::size_t c = 0; c < count; ++c) body(c);
+    } else {
+        poly_mul_detail::run_chunks(count, count - 1, body);
+    }
 }
 
 // Also true for a polynomial with no terms.
@@ -173,38 +186,61 @@
     // The split lowers the first exponent only; with another variable present
     // it would not be exact, so such operands take the ordinary product.
     if (a.variables != b.variables || !only_first_variable(a) || !only_first_variable(b)) return a * b;
-    // For example, d = 9 gives n = 10 and h = 5, so each operand is lo + x^5 * hi.
-    const uint64_t d = std::max(total_degree(a), total_degree(b));
-    const uint64_t n = d + 1;
-    // n < 2 means both operands are constants, where a split gains nothing.
-    if (n < 2 || n > 0xffffffffull) return a * b;
-    const uint32_t h = static_cast<uint32_t>(n / 2);
+    const ExponentRange ra = first_exponent_range(a), rb = first_exponent_range(b);
+    if (std::max(ra.high, rb.high) >= 0xffffffffull) return a * b;
+    // The leading coefficients' product is not 0, so the result holds this exponent. Past this
+    // check no shift below can overflow.
+    if (ra.high + rb.high > 0xffffffffull) {
+        throw Error(ErrorCode::kResourceLimit, "karatsuba_multiply: exponent overflow");
+    }
+    // Width 1 means a single term, where a split gains nothing.
+    const uint64_t wa = ra.width(), wb = rb.width();
+    if (std::min(wa, wb) < 2) return a * b;
+    // For example, exponents 1000 to 1009 give width 10 and h = 5, so the operand is
+    // x^1000 * (lo + x^5 * hi).
+    const uint64_t h = (std::max(wa, wb) + 1) / 2;
+    const std::size_t min_terms = std::min(a.terms.size(), b.terms.size());
+    if (std::min(wa, wb) <= h) {
+        // The shorter operand has no high half: only the longer one is cut, and two products do.
+        // a stays on the left, as the result takes its settings.
+        const bool cut_a = wa > wb;
+        const uint64_t low = cut_a ? ra.low : rb.low;
+        Poly<Rational> lo, hi, p_lo, p_hi;
+        split_at(cut_a ? a : b, low, h, lo, hi);
+        run_products(2, min_terms, [&](std::size_t c) {
+            const Poly<Rational>& part = c == 0 ? lo : hi;
+            (c == 0 ? p_lo : p_hi) = cut_a ? karatsuba_multiply(part, b) : karatsuba_multiply(a, part);
+        });
+        return shift_first(std::move(p_lo), low) + shift_first(std::move(p_hi), low + h);
+    }
     Poly<Rational> a_lo, a_hi, b_lo, b_hi;
-    split_at(a, a, h, a_lo, a_hi);
-    split_at(b, a, h, b_lo, b_hi);
-    b_lo.order_kind = b_hi.order_kind = b.order_kind;
-    b_lo.reserved = b_hi.reserved = b.reserved;
+    split_at(a, ra.low, h, a_lo, a_hi);
+    split_at(b, rb.low, h, b_lo, b_hi);
     // a_s and b_s feed the single middle product that replaces the two cross products.
     Poly<Rational> a_s = a_lo + a_hi;
     Poly<Rational> b_s = b_lo + b_hi;
+    // In sparse operands few exponents of the halves coincide, so the sums stay long and the three
+    // products together cost as much as the ordinary one.
+    auto term_products = [](const Poly<Rational>& p, const Poly<Rational>& q) {
+        return uint64_t(p.terms.size()) * q.terms.size();
+    };
+    if (term_products(a_lo, b_lo) + term_products(a_hi, b_hi) + term_products(a_s, b_s) >= term_products(a, b)) {
+        return a * b;
+    }
     Poly<Rational> z0, z2, m;
     // Each of the three recursive products writes only its own result variable, so running them as
     // chunks shares no output.
-    if (std::min(a.terms.size(), b.terms.size()) < MultiplyTuning::instance().parallel_threshold) {
-        z0 = karatsuba_multiply(a_lo, b_lo);
-        z2 = karatsuba_multiply(a_hi, b_hi);
-        m = karatsuba_multiply(a_s, b_s);
-    } else {
-        poly_mul_detail::run_chunks(3, 2, [&](std::size_t c) {
-            if (c == 0) z0 = karatsuba_multiply(a_lo, b_lo);
-            else if (c == 1) z2 = karatsuba_multiply(a_hi, b_hi);
-            else m = karatsuba_multiply(a_s, b_s);
-        });
-    }
-    // Since m = (a_lo + a_hi)(b_lo + b_hi), z1 = a_lo*b_hi + a_hi*b_lo. The product is then z0 +
-    // x^h*z1 + x^(2h)*z2.
+    run_products(3, min_terms, [&](std::size_t c) {
+        if (c == 0) z0 = karatsuba_multiply(a_lo, b_lo);
+        else if (c == 1) z2 = karatsuba_multiply(a_hi, b_hi);
+        else m = karatsuba_multiply(a_s, b_s);
+    });
+    // Since m = (a_lo + a_hi)(b_lo + b_hi), z1 = a_lo*b_hi + a_hi*b_lo. The product is then
+    // x^base * (z0 + x^h*z1 + x^(2h)*z2), where x^base is the power taken out of both operands.
     Poly<Rational> z1 = m - z0 - z2;
-    return (z0 + shift_first(z1, a, h)) + shift_first(z2, a, 2 * h);
+    const uint64_t base = ra.low + rb.low;
+    return (shift_first(std::move(z0), base) + shift_first(std::move(z1), base + h)) +
+           shift_first(std::move(z2), base + 2 * h);
 }
 
 Poly<Rational> poly_multiply(const Poly<Rational>& a, const Poly<Rational>& b) { return a * b; }
